The listener test sends one short text, "link up eth0", and one of 500 characters, which must come out cut to 127. Nothing checks the lengths around that limit, so a listener that loses the last character of a text that just fits, or mishandles one that is a single character too long, would still pass. Please cover texts of 126, 127 and 128 characters: the first two must be printed whole and the third cut to 127, with no other output and no events lost. The existing expectations must stay as strict as they are.

The test that sends driver messages uses two texts of type "6": "link up eth0", which has 12 characters, and 500 times 'x'. The first is expected whole and the second as 127 times 'x', with the comment that it is cut to its record. Those two lengths show that a limit exists and that a much longer text ends up at 127 characters. They say nothing about what happens right at the limit.

That is where a mistake in a length comparison would be. Suppose the listener treated a text of exactly 127 characters as too long and dropped its last character. The 12-character text would still be printed whole and the 500-character text could still come out as 127 characters, so the present test would pass. The same holds for a fault that shows only when a text is one character over the limit, because 500 is far beyond it.

I want three lengths: one below the limit, the limit itself and one above it. With 126 times 'a', the expected line is "listener: event 8: " followed by all 126 characters and a newline. With 127 times 'b', all 127 must be there. With 128 times 'c', the line must hold 127. A different letter for each text makes it plain in a failing output which message went wrong. These expectations follow from the present one: if a 500-character text keeps 127 characters, the record has room for 127, so a text of that length should fit.

The number 127 currently stands as a bare literal in one expectation. Three neighbouring lengths written as literals would hide what they have in common, so I give the limit a name, kRecordText, and write the lengths as that value minus one, the value itself and that value plus one. The prefix "listener: event 8: " would also be repeated, so a small function, event_line, builds the line for a given text. It deliberately does not shorten the text itself. Otherwise the expectation would repeat the rule under test, and the cut would no longer be visible where the test states it.

Finding the expected lines is not enough, because prints only looks for a text somewhere in the output. The existing test therefore also ends the listener with SIGINT, expects status 0 and compares the whole output, from the "listening" line to "0 events lost". The new case needs exactly the same ending, so I move it into a fixture member, expect_end, which takes the event lines expected in between. For the existing test the compared string stays the same: the "link up eth0" line, then the cut line, between the same first and last lines. The type "5" message in it is still caught if it ever gets printed.

In the new case I wait for each line before sending the next message. A fault at one length then stops the test at that length, and the messages do not pile up, which could otherwise turn a slow machine into a lost event. The search text includes the prefix and the final newline, so a line with one character too many or too few does not match. The wait is eventually's default of 10 seconds at most, and only a failing check takes that long.

The new case needs SKIP_WITHOUT_NETLINK just as the existing one does, since it also depends on messages from another process, and user-mode emulation refuses those protocols. I leave the empty text out. The present checks do not settle what the listener should print for it, and a test should not invent that rule.

What the new case pins down is therefore narrow: 126 and 127 characters pass through unchanged, 128 becomes 127, the three lines appear in the order sent, and the count of lost events stays at 0. The listener itself probably needs no change for this, as the 500-character case already shows it keeping 127 characters.

@@ -17,6 +17,15 @@
     GTEST_SKIP() << "user-mode emulation refuses netlink protocols"
 
 namespace {
+
+// The longest text that the record of an event holds; a longer one is cut to it.
+constexpr size_t kRecordText = 127;
+
+// The line of an event that the listener asked for. The text is taken as it is, not cut.
+std::string event_line(const std::string &text)
+{
+    return "listener: event 8: " + text + "\n";
+}
 
 class Listener : public testing::Test {
 protected:
@@ -43,6 +52,15 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
     }
 
+    // Ends the listener, which has printed these lines of events and no others, and lost none.
+    void expect_end(const std::string &events) const
+    {
+        program_->signal(SIGINT);
+        EXPECT_EQ(program_->wait(), 0);
+        EXPECT_EQ(program_->output(), "listener: event 0: listening\n" + events +
+                                          "listener: ended, 0 events lost\n");
+    }
+
     std::unique_ptr<Program> program_;
 };
 
@@ -59,14 +77,28 @@
     driver_sends("6", "link up eth0");
     driver_sends("5", "scan finished"); // not one of them
     driver_sends("6", std::string(500, 'x'));
-    const std::string cut = "listener: event 8: " + std::string(127, 'x') + "\n"; // to its record
+    const std::string cut = event_line(std::string(kRecordText, 'x'));
     ASSERT_TRUE(prints(cut)) << program_->output();
 
-    program_->signal(SIGINT);
-    EXPECT_EQ(program_->wait(), 0);
-    EXPECT_EQ(program_->output(), "listener: event 0: listening\n"
-                                  "listener: event 8: link up eth0\n" +
-                                      cut + "listener: ended, 0 events lost\n");
+    expect_end(event_line("link up eth0") + cut);
+}
+
+TEST_F(Listener, CutsOnlyATextThatIsLongerThanItsRecord)
+{
+    SKIP_WITHOUT_NETLINK();
+    const std::string shorter(kRecordText - 1, 'a');
+    driver_sends("6", shorter);
+    ASSERT_TRUE(prints(event_line(shorter))) << program_->output();
+
+    const std::string filling(kRecordText, 'b');
+    driver_sends("6", filling);
+    ASSERT_TRUE(prints(event_line(filling))) << program_->output();
+
+    driver_sends("6", std::string(kRecordText + 1, 'c'));
+    const std::string cut = event_line(std::string(kRecordText, 'c'));
+    ASSERT_TRUE(prints(cut)) << program_->output();
+
+    expect_end(event_line(shorter) + event_line(filling) + cut);
 }
 
 } // namespace
